Adding, editing or deleting a category writes to the budget file first and reloads the cached categories afterwards. If that reload fails, the caller gets an error although the change is already stored, and the cached lists are left empty or partly filled and unsorted.

Make each of these three operations succeed or fail as a whole. After an engine error, the file, the cached categories, the changed flag and the caller's record should be as they were before. A reload on its own that fails partway should leave just the Unknown and Add new entries, with no half-read categories. Successful calls behave as today.

InsertCategory, UpdateCategory and RemoveCategory share one sequence: write to the categories table, set dataChanged, then call RebuildCategoryCache. The write is finished before the cache is touched, and nothing connects the two. An engine error in the second half therefore reports a failure for something that has already been stored.

RebuildCategoryCache makes this worse because it begins with ClearCategoryCache and only then opens the table. Each row goes into AllCategories and one of the kind lists as soon as it is read, and sorting happens after the loop. When the loop raises EngineError, the handler adds the framing entries and rethrows. Whatever was read up to that point stays in the lists in table order.

Take InsertCategory with a record named "Food" whose catid is 0, and suppose the new key is 7 and the read after it fails on opening the table. Today Post stores row 7, dataChanged becomes true, the record gets catid 7, and the cache has already been emptied. The caller receives an exception, while the file contains the category and the expense list contains only Unknown and Add new. A user who tries again would probably end up with "Food" twice.

With the new lines, the same failure happens inside a database transaction that has not been committed. Row 7 goes back, the record keeps catid 0, dataChanged keeps its value, and the cached lists still hold the objects they held before the call. The exception still reaches the caller, but it now describes what happened: nothing was changed.

The second example is a plain reload of three expense rows where reading the third one fails. Today AllCategories ends up with two categories in table order, and the expense list has Unknown, those two and Add new. The TCategory allocated for the third row is in no list, so nobody frees it. With the new lines, AllCategories is empty, the expense list has just its two framing entries, and the half-read rows are freed by the unique_ptrs that own them.

The key step is to separate reading from filling. ReadCategoryRows reads the whole table into a local vector of unique_ptrs and touches no member of Tdm. FillCategoryLists takes that vector, hands ownership to AllCategories, points the kind lists at the same objects, collects the group names and sorts. Engine errors can only come from the first function, so the cache is never in between as far as the engine is concerned.

WriteAndReadBack then puts the write and ReadCategoryRows under one jet::TransactionGuard and commits when both are done. The guard is the tool ReassignCategory already uses for its two updates, and it rolls back when it is left without Commit. It also keeps a savepoint when a transaction is already open, so a caller that adds several categories in a transaction of its own still works.

A simpler option is to call RebuildCategoryCache inside the guard. That would restore the file but not the cache, because the method clears the lists before it reads. Having it rebuild a second time after the rollback is no better, since the reason the first read failed probably still applies. Reading first and replacing the cache after the commit avoids the question.

I also considered letting RebuildCategoryCache keep the previous lists when it fails. I do not want that for the public method. It also serves reloads that follow no category write, and there the old lists may belong to a state of the file, or even to a file, that is no longer current. Its outcome when the table cannot be opened stays the framing entries and a rethrown error, and a failure halfway now gives the same result.

The fill step takes the lists and the group names as reference parameters because it is a file-local function, which keeps the class declaration as it is. Each writer therefore has three short calls after its commit: clear, fill, and append the framing entries. That is a little repetition, but the order is easy to read, and none of the three calls goes to the engine.

The undo step has to stay outside the transaction. In all three methods it is constructed first, so the guard ends before the step does. The undo journal records rows through temporary triggers, and its documentation says that a rolled-back write takes its journal rows with it. A failed operation should thus leave nothing to undo, although how an empty step is ended still has to be checked.

Some details must survive. UpdateCategory still refreshes the cache when no row has the catid, and it still leaves dataChanged alone in that case, which is why it needs a local flag that is set after Post. The first spelling of a group name still wins, because the rows are filled in table order. The colour fallbacks to clWindowText and clWindow move along with the reading code, and the stored texts for each field stay as they are, including the empty text for clWindow on update.

In InsertCategory the dataset is opened before the transaction begins, so a failure to open the table surfaces at the same point as now. The key is read from the dataset and put into the caller's record only after the commit. Pointers taken from the lists before a successful write still become invalid, since the cache is replaced, so the comment that warns about this remains with adjusted wording.

Tests should force the read-back to fail after a good write, for instance with a temporary trigger that makes the table unreadable or a missing column that only the read needs. They should then check the row count, dataChanged, the record's catid, and that a TCategory pointer from before the call is still the one FindCategory returns. A failing plain reload should be checked for the two framing entries and an empty AllCategories. The successful paths need the sort order, the group names and the returned id pinned down as well.

@@ -1,6 +1,70 @@
 // The category cache, its lookups, and the category writes.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "store/category_colors.h"
 #include "store/data_module.h"
+
+namespace {
+
+// The rows of the categories table in table order, owned here until the cache takes them over.
+using TCategoryRows = std::vector<std::unique_ptr<TCategory>>;
+
+// Reads the whole table or raises EngineError. The cache is not touched, so a failure halfway
+// leaves nothing behind.
+TCategoryRows ReadCategoryRows(jet::Connection& connection) {
+  TCategoryRows rows;
+  jet::Dataset tbCategories(connection);
+  tbCategories.SetTableName(QStringLiteral("categories"));
+  tbCategories.Open();
+  for (tbCategories.First(); !tbCategories.Eof(); tbCategories.Next()) {
+    auto category = std::make_unique<TCategory>();
+    category->catid = tbCategories.AsInteger(QStringLiteral("catid"));
+    category->name = tbCategories.AsString(QStringLiteral("name"));
+    category->typeid_ = tbCategories.AsInteger(QStringLiteral("typeid"));
+    // An empty or unreadable colour text falls back to the default window text and window
+    // colours.
+    category->color = TextToColor(tbCategories.AsString(QStringLiteral("color"))).value_or(clWindowText);
+    category->backcolor = TextToColor(tbCategories.AsString(QStringLiteral("backcolor"))).value_or(clWindow);
+    category->groupname = tbCategories.AsString(QStringLiteral("groupname")).trimmed();
+    rows.push_back(std::move(category));
+  }
+  return rows;
+}
+
+// Hands the rows to the emptied lists: `all` owns them from here on, the kind lists only point at
+// them. Everything is sorted by locale text. No engine call is made.
+void FillCategoryLists(TCategoryRows rows, TUniStringList<TCategory>& all, TUniStringList<TCategory>& expense,
+                       TUniStringList<TCategory>& income, QStringList& groupNames) {
+  for (std::unique_ptr<TCategory>& row : rows) {
+    TCategory* category = row.release();
+    all.AddObject(category->name, category);
+    (category->typeid_ == kKindIncome ? income : expense).AddObject(category->name, category);
+    // Each group name is kept once, compared case-insensitively, and the first spelling read is
+    // the one kept.
+    if (!category->groupname.isEmpty() && !groupNames.contains(category->groupname, Qt::CaseInsensitive))
+      groupNames << category->groupname;
+  }
+  all.Sort();
+  expense.Sort();
+  income.Sort();
+  std::stable_sort(groupNames.begin(), groupNames.end(),
+                   [](const QString& a, const QString& b) { return CompareTextLocale(a, b) < 0; });
+}
+
+// Runs a category write and reads the table back in one database transaction. When either fails,
+// the write is rolled back and the error goes on to the caller, whose cache still matches the file.
+TCategoryRows WriteAndReadBack(jet::Connection& connection, const std::function<void()>& write) {
+  jet::TransactionGuard guard(connection);
+  write();
+  TCategoryRows rows = ReadCategoryRows(connection);
+  guard.Commit();
+  return rows;
+}
+
+}  // namespace
 
 // The expense and income lists only point at objects that AllCategories owns. They are emptied
 // first so that none of their entries is left pointing at a category that AllCategories has
@@ -13,42 +77,17 @@
   groupNames_.clear();
 }
 
-// Reloads every category row, fills the three lists and the group-name cache, sorts them by locale
-// text, and then adds the framing entries. Without a connection, the expense and income lists hold
+// Reloads every category row into the three lists and the group-name cache, and then adds the
+// framing entries. Without a connection, or when the read fails, the expense and income lists hold
 // only the framing entries.
 void Tdm::RebuildCategoryCache() {
   ClearCategoryCache();
   try {
-    if (IsConnected()) {
-      jet::Dataset tbCategories(dbConnection);
-      tbCategories.SetTableName(QStringLiteral("categories"));
-      tbCategories.Open();
-      for (tbCategories.First(); !tbCategories.Eof(); tbCategories.Next()) {
-        auto* category = new TCategory();
-        category->catid = tbCategories.AsInteger(QStringLiteral("catid"));
-        category->name = tbCategories.AsString(QStringLiteral("name"));
-        category->typeid_ = tbCategories.AsInteger(QStringLiteral("typeid"));
-        // An empty or unreadable colour text falls back to the default window text and window
-        // colours.
-        category->color = TextToColor(tbCategories.AsString(QStringLiteral("color"))).value_or(clWindowText);
-        category->backcolor = TextToColor(tbCategories.AsString(QStringLiteral("backcolor"))).value_or(clWindow);
-        category->groupname = tbCategories.AsString(QStringLiteral("groupname")).trimmed();
-        // Each group name is kept once, compared case-insensitively, and the first spelling read
-        // is the one kept.
-        if (!category->groupname.isEmpty() && !groupNames_.contains(category->groupname, Qt::CaseInsensitive))
-          groupNames_ << category->groupname;
-        AllCategories.AddObject(category->name, category);
-        (category->typeid_ == kKindIncome ? IncomeCategories : ExpenseCategories).AddObject(category->name, category);
-      }
-      AllCategories.Sort();
-      ExpenseCategories.Sort();
-      IncomeCategories.Sort();
-      std::stable_sort(groupNames_.begin(), groupNames_.end(),
-                       [](const QString& a, const QString& b) { return CompareTextLocale(a, b) < 0; });
-    }
+    if (IsConnected())
+      FillCategoryLists(ReadCategoryRows(dbConnection), AllCategories, ExpenseCategories, IncomeCategories, groupNames_);
   } catch (const jet::EngineError&) {
-    // On an engine error, the framing entries are still added before the error is rethrown. Rows
-    // read before the failure stay in the lists, but unsorted.
+    // On an engine error, the framing entries are still added before the error is rethrown. The
+    // lists are filled only after the whole read, so no half-read rows are in them.
     AppendFramingCategories();
     throw;
   }
@@ -128,28 +167,34 @@
   jet::Dataset tbCategories(dbConnection);
   tbCategories.SetTableName(QStringLiteral("categories"));
   tbCategories.Open();
-  tbCategories.Append();
-  tbCategories.SetField(QStringLiteral("name"), category->name);
-  tbCategories.SetField(QStringLiteral("typeid"), category->typeid_);
-  // Only the back colour is written on insert; the foreground colour column is left unset.
-  tbCategories.SetField(QStringLiteral("backcolor"), ColorToText(category->backcolor));
-  tbCategories.SetField(QStringLiteral("groupname"), category->groupname);
-  tbCategories.Post();
+  TCategoryRows rows = WriteAndReadBack(dbConnection, [&] {
+    tbCategories.Append();
+    tbCategories.SetField(QStringLiteral("name"), category->name);
+    tbCategories.SetField(QStringLiteral("typeid"), category->typeid_);
+    // Only the back colour is written on insert; the foreground colour column is left unset.
+    tbCategories.SetField(QStringLiteral("backcolor"), ColorToText(category->backcolor));
+    tbCategories.SetField(QStringLiteral("groupname"), category->groupname);
+    tbCategories.Post();
+  });
   dataChanged = true;
-  // The new key goes into the caller's record before the rebuild. The rebuild frees every cached
-  // TCategory, so pointers taken from the lists before this call become invalid.
+  // The new key goes into the caller's record only once the row is committed. Replacing the cache
+  // frees every cached TCategory, so pointers taken from the lists before this call become invalid.
   category->catid = tbCategories.InsertedKey().toInt();
-  RebuildCategoryCache();
+  ClearCategoryCache();
+  FillCategoryLists(std::move(rows), AllCategories, ExpenseCategories, IncomeCategories, groupNames_);
+  AppendFramingCategories();
   return category->catid;
 }
 
 void Tdm::UpdateCategory(TCategory* category) {
   if (!IsConnected()) return;
   const TUndoHistory::Step step(undoHistory_, kStepEditCategory);
-  std::unique_ptr<jet::Dataset> row = OpenRowById(QStringLiteral("categories"), QStringLiteral("catid"), category->catid);
-  // When no row has this catid, nothing is written and dataChanged is left alone, but the cache is
-  // still rebuilt.
-  if (!row->Eof()) {
+  bool written = false;
+  TCategoryRows rows = WriteAndReadBack(dbConnection, [&] {
+    std::unique_ptr<jet::Dataset> row = OpenRowById(QStringLiteral("categories"), QStringLiteral("catid"), category->catid);
+    // When no row has this catid, nothing is written and dataChanged is left alone, but the cache
+    // is still replaced by what the table holds now.
+    if (row->Eof()) return;
     row->Edit();
     row->SetField(QStringLiteral("name"), category->name);
     row->SetField(QStringLiteral("groupname"), category->groupname);
@@ -157,17 +202,24 @@
     // The default window colour is stored as empty text, which reading turns back into clWindow.
     row->SetField(QStringLiteral("backcolor"), category->backcolor == clWindow ? QString() : ColorToText(category->backcolor));
     row->Post();
-    dataChanged = true;
-  }
-  RebuildCategoryCache();
+    written = true;
+  });
+  if (written) dataChanged = true;
+  ClearCategoryCache();
+  FillCategoryLists(std::move(rows), AllCategories, ExpenseCategories, IncomeCategories, groupNames_);
+  AppendFramingCategories();
 }
 
 void Tdm::RemoveCategory(int catid) {
   const TUndoHistory::Step step(undoHistory_, kStepDeleteCategory);
-  // Transactions and recurring items that still carry this catid are not changed here.
-  dbConnection.Execute(QStringLiteral("DELETE FROM categories where catid=") + QString::number(catid));
+  TCategoryRows rows = WriteAndReadBack(dbConnection, [&] {
+    // Transactions and recurring items that still carry this catid are not changed here.
+    dbConnection.Execute(QStringLiteral("DELETE FROM categories where catid=") + QString::number(catid));
+  });
   dataChanged = true;
-  RebuildCategoryCache();
+  ClearCategoryCache();
+  FillCategoryLists(std::move(rows), AllCategories, ExpenseCategories, IncomeCategories, groupNames_);
+  AppendFramingCategories();
 }
 
 bool Tdm::CategoryUsedBySchedule(int catid) {
